An error text or a path may hold bytes that are not valid UTF-8, such as a Latin-1 file name. Those bytes enter the crash report unchanged, so an XML parser can reject the whole report. Show such bytes as '?', and keep valid non-ASCII text as it is.

Both escaping routines, escaped and TroubleWriter::content, replace the three markup characters and the control characters below 0x20 other than tab, line feed and carriage return. Any other byte is copied as it stands, including every byte from 0x80 up. An XML parser that reads the report as UTF-8, probably the usual case here, stops with a fatal error at the first malformed sequence. One odd byte in a directory name can therefore make an otherwise complete report unreadable, although Linux allows such names.

Replacing every non-ASCII byte would be simpler, but it would spoil valid accented names that come through intact today. A conversion from the C library would depend on the locale and might not be safe in a fault handler, where the writer must work. I prefer a small function that only examines bytes and returns the length of the sequence at a position, or 0 if there is no valid one. Both routines call it, because the comment on escaped asks for the two to be kept in step.

Take "caf\xE9", which is Latin-1. Today the byte 0xE9 is copied through, and with the new check the result is "caf?". The UTF-8 form "caf\xC3\xA9" gives the same five bytes before and after. A sequence cut off by the end of the text, such as "\xE2\x82", becomes "??": the terminating NUL is not a continuation byte, so the check stops there, and each stray byte is then judged by itself. The check also refuses overlong forms, surrogates and values above 0x10FFFF, since a strict parser refuses them too.

In escaped, the loop needs an index so that it can look ahead and skip a whole sequence. The existing branches keep their order and their results. A test can pass valid two-, three- and four-byte characters through troubleinfo_write_error and expect them unchanged. It should also pin down '?' for a lone 0xE9, a truncated sequence, "\xC0\x80" and an encoded surrogate.

@@ -86,11 +86,27 @@
 
 bool is_trailing_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The length of the UTF-8 sequence that text starts with, or 0 if it starts with none. The final
+// NUL is no continuation byte, so a sequence cut off by the end of the text is not read past it.
+size_t utf8_length(const char *text) {
+  const unsigned char *bytes = (const unsigned char *)text;
+  unsigned char lead = bytes[0];
+  size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above 0x10FFFF are not valid either.
+  if ((lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xED && bytes[1] > 0x9F) ||
+      (lead == 0xF0 && bytes[1] < 0x90) || (lead == 0xF4 && bytes[1] > 0x8F))
+    return 0;
+  return length;
+}
+
 // Applies the same replacements as TroubleWriter::content, but builds a string on the heap. Keep
 // the two in step so that all parts of the document are escaped alike.
 std::string escaped(const std::string &text) {
   std::string result;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '&')
       result += "&amp;";
     else if (c == '<')
@@ -99,8 +115,11 @@
       result += "&gt;";
     else if ((unsigned char)c < 0x20 && c != '\t' && c != '\n' && c != '\r')
       result += '?';
-    else
-      result += c;
+    else if (size_t length = utf8_length(text.c_str() + i)) {
+      result.append(text, i, length);
+      i += length - 1;
+    } else
+      result += '?';
   }
   return result;
 }
@@ -176,8 +195,10 @@
       this->text("&gt;");
     else if ((unsigned char)*text < 0x20 && *text != '\t' && *text != '\n' && *text != '\r')
       put('?');
+    else if (size_t length = utf8_length(text))
+      for (put(*text); length > 1; --length) put(*++text);
     else
-      put(*text);
+      put('?');
   }
 }
 
